In the Final Cut Pro export, two clips that touch on the timeline can be written one time unit over each other or one unit apart. This happens when their shared boundary differs by floating-point noise and the two values round to different units. In a multicam angle, the one-unit hole is not even filled by a gap. Touching clips should meet exactly, on the project's tracks and in the multicam angles, and an angle should have no unfilled hole, including before its first clip. Clip offsets must stay as they are, as must the durations of clips that touch nothing.

The two lambdas in `buildFinalCut` place a clip on the unit grid by rounding its start and its end separately. `offsetUnits` rounds `r.atSec - origin`, and `durationUnits` rounds the end and subtracts the offset. The comment above them promises that clips that touch in seconds also touch in the document. That holds only if the end of one clip and the start of the next are the same double, or at least round to the same unit.

They need not be the same double. The end is a sum of the start, `outSec` and `inSec`, while the next clip's `atSec` arrives as a number of its own. The multicam loop already accepts this, because it compares `at` with `cursorSec + kTouchSec` before it writes a gap. So the tolerance exists in seconds, but nothing carries it over to the units. When the two values lie on either side of a half unit, they round to neighbouring units.

Take 2500 units per second, an origin of 0 and a first clip from 0 to 1.0002004 s. Its end is 2500.501 units and rounds to 2501. The next clip starts at 1.0001996 s, which is 2500.499 units and rounds to 2500. The difference is 0.8 microseconds, so the clips count as touching. The present code still gives the first clip a duration of 2501 and the second an offset of 2500, which is an overlap of one unit.

Swapping the two values gives the opposite fault. The first clip then ends at 1.0001996 s on unit 2500, and the second starts at 1.0002004 s on unit 2501. In the angle loop, `at > cursorSec + kTouchSec` is false, so no gap is written, although the offset lies one unit past the previous end. The angle gets a hole that nothing fills. How Final Cut treats either fault on import still has to be checked, but neither is what the comment promises.

With a base of 1000000 units per second, one unit is as long as the tolerance itself, so the mismatch is much easier to reach. An end at 1.0000004 s becomes unit 1000000, and a start at 1.0000006 s becomes unit 1000001. At 2500 units per second, the boundary has to fall very close to a half unit first, so the fault is rare there.

The fix is to let one of the two values decide the shared boundary, and I choose the start of the later clip. Every offset then remains the plain rounding of its own `atSec`, and only the earlier clip's duration gives way, normally by one unit. Moving the later clip onto the earlier end would also close the boundary. However, it could push a picture off the unit of its frame, and one correction could carry on into the next clip.

`spanOf` does this for one row. It computes the offset and the end as the lambdas do, then looks among the starts of the same track or angle for one within `kTouchSec` of the end. If there is one, the end takes that start's unit. In the first example the duration becomes 2500 and the next offset is 2500. In the swapped example the duration becomes 2501 and the next offset is 2501.

The comparison uses the plan's seconds and not seconds from the origin. The sum `r.atSec + (r.outSec - r.inSec)` against `kTouchSec` is probably the very test that decided whether two clips may share an angle. Subtracting the origin first could turn a borderline pair the other way, and I would then have clips in one angle that the span does not regard as touching. The origin is subtracted only when a value is turned into units.

The search starts after the row's own start, through `std::upper_bound`. Without that, a clip no longer than the tolerance could find itself and end where it begins. Looking only at the next row in order would be simpler, but rows on a project track may overlap. With clips at 0–10, 5–7 and 10–12 s on one track, the clip that touches the first is the third, and a binary search over the sorted starts finds it.

Touching is a question within one track or one angle, so the starts are collected separately for each. `startsByLane` groups the project's rows by `laneKey` and sorts each group. `startsOf` takes an angle's rows in the order they already have, which is ascending by start. An angle may hold clips from several tracks, so comparing against the starts of all rows would tie a clip's end to clips it does not adjoin.

In the angle loop the cursor can now be a unit count. Once a touching clip begins exactly at the previous `offset + duration`, the second test in seconds has no purpose, and `span.offset > cursorUnits` alone decides on a gap. Clips further apart than the tolerance get the same gap as before if their units differ, and a distance that rounds to nothing still produces no gap of zero length.

This also settles the front of an angle. With 1000000 units per second, a first clip 0.8 microseconds after the origin has offset 1, but the present test in seconds suppresses the gap. With the cursor at unit 0, a gap of one unit is written there. A first clip on unit 0 still gets none, and a device that begins late keeps its leading gap.

One limit remains. An earlier clip can become one unit longer than its own rounding says, so it may ask for one unit more than its media range. The separate rounding of start and end can already do that: a clip at 0.0001 s lasting 1.00014 s gets 2501 units, although its length alone rounds to 2500. I therefore see no new kind of result there, and I leave the length declared for the media alone.

A test can hand rows to `buildFinalCut` through `adjustRows`. It should pin both examples at 25 fps, in the project and in an angle, by checking that offset plus duration of the first clip equals the offset of the second. A third case should leave two microseconds between clips at a rate with 1000000 units per second and expect a gap in the angle. A fourth should cover the leading gap of one unit, and ordinary clips should keep their present offsets and durations.

@@ -210,6 +210,50 @@
   return out;
 }
 
+// A clip's place in the document, in units of the time base.
+struct Span {
+  std::int64_t offset = 0, duration = 0;
+};
+
+// Where the project's clips begin, by lane key, in the plan's seconds and ascending order.
+std::unordered_map<std::string, std::vector<double>> startsByLane(const std::vector<ExportRow>& rows) {
+  std::unordered_map<std::string, std::vector<double>> out;
+  for (const ExportRow& r : rows) out[laneKey(r)].push_back(r.atSec);
+  for (auto& lane : out) std::sort(lane.second.begin(), lane.second.end());
+  return out;
+}
+
+// The same for one angle, whose rows `splitOverlaps` has left in ascending order.
+std::vector<double> startsOf(const Angle& angle, const std::vector<ExportRow>& rows) {
+  std::vector<double> out;
+  out.reserve(angle.rows.size());
+  for (std::size_t i : angle.rows) out.push_back(rows[i].atSec);
+  return out;
+}
+
+// Offset and duration on one grid: a clip's end is rounded where it lies, not its length. At 2500
+// units per second, a clip at 0.0001 s lasting 1.00014 s ends at 1.00024 s, unit 2501, so its
+// duration is 2501 − 0. Rounding the length alone would give 2500 and leave a one-unit hole before
+// a clip that starts at that end.
+//
+// `starts` are the starts of the clip's track or angle. An end within `kTouchSec` (a microsecond)
+// of one of them takes that start's unit, because noise can put the two on either side of a half
+// unit: an end at 1.0002004 s is unit 2501, a start at 1.0001996 s unit 2500. The end gives way and
+// not the start, so every offset stays the rounding of its own time.
+Span spanOf(const ExportRow& r, const std::vector<double>& starts, double origin,
+            const finalcut::TimeBase& base) {
+  const double length = r.outSec - r.inSec;
+  const std::int64_t offset = finalcut::units(r.atSec - origin, base);
+  std::int64_t end = finalcut::units(r.atSec - origin + length, base);
+  // Compared in the plan's seconds, with the same sum as `splitOverlaps`, so both agree on what
+  // touches. The search begins after the clip's own start, which is never its neighbour.
+  const double endSec = r.atSec + length;
+  const auto later = std::upper_bound(starts.begin(), starts.end(), r.atSec);
+  const auto next = std::lower_bound(later, starts.end(), endSec - kTouchSec);
+  if (next != starts.end() && *next <= endSec + kTouchSec) end = finalcut::units(*next - origin, base);
+  return {offset, end - offset};
+}
+
 bool endsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -318,15 +362,9 @@
   xml_text::Lines lines(" ");
   lines.reserve(1024 + rows.size() * (multicam ? 420 : 260));
   auto line = [&lines](int indent, const std::string& text) { lines.line(indent, text); };
-  // Offsets and durations on one grid: a clip's end is rounded where it lies,
-  // so clips that touch in seconds touch in the document.
-  auto offsetUnits = [&](const ExportRow& r) { return finalcut::units(r.atSec - origin, base); };
-  // At 2500 units per second, a clip at 0.0001 s lasting 1.00014 s ends at 1.00024 s, unit 2501,
-  // so its duration is 2501 − 0. Rounding the length alone would give 2500 and leave a one-unit
-  // hole before a clip that starts at that end.
-  auto durationUnits = [&](const ExportRow& r) {
-    return finalcut::units(r.atSec - origin + (r.outSec - r.inSec), base) - offsetUnits(r);
-  };
+  // Clips that touch in seconds touch in the document: on the project's tracks by these starts, in
+  // an angle by the angle's own.
+  const auto laneStarts = startsByLane(rows);
 
   lines.head("fcpxml");
   line(0, "<fcpxml version=\"1.11\">");
@@ -376,37 +414,35 @@
     line(6, Element("multicam").attr("format", "r1").attr("tcStart", "0s").attr("tcFormat", "NDF").open());
     for (Angle& angle : angles) {
       line(8, Element("mc-angle").attr("name", angle.name).attr("angleID", angle.key).open());
-      // Seconds from the origin to the end of the previous clip. Starting at 0 gives a device that
+      const std::vector<double> angleStarts = startsOf(angle, rows);
+      // Units from the origin to the end of the previous clip. Starting at 0 gives a device that
       // began late a leading gap, which keeps the angles aligned with each other.
-      double cursorSec = 0;
+      std::int64_t cursorUnits = 0;
       for (std::size_t i : angle.rows) {
         const ExportRow& r = rows[i];
-        const double at = r.atSec - origin;
-        // Uses the same sum as `durationUnits`, so a gap begins exactly on the unit where the
-        // previous clip ends.
-        const std::int64_t cursorUnits = finalcut::units(cursorSec, base);
-        // Both tests are needed: a distance over a microsecond can still round to the same unit,
-        // and that would write a gap of zero length.
-        if (at > cursorSec + kTouchSec && offsetUnits(r) > cursorUnits) {
+        const Span span = spanOf(r, angleStarts, origin, base);
+        // A touching clip begins on the very unit where the previous one ends. Whatever distance
+        // is left in units needs a gap, and a distance that rounds to nothing gets none.
+        if (span.offset > cursorUnits) {
           line(10, Element("gap")
                        .attr("name", "Gap")
                        .attr("offset", finalcut::unitsText(cursorUnits, base))
                        .attr("start", "0s")
-                       .attr("duration", finalcut::unitsText(offsetUnits(r) - cursorUnits, base))
+                       .attr("duration", finalcut::unitsText(span.offset - cursorUnits, base))
                        .empty());
         }
         Element clip("asset-clip");
         clip.attr("ref", assets[rowAsset[i]].id)
             .attr("name", (*checked)[i].name)
-            .attr("offset", finalcut::unitsText(offsetUnits(r), base))
+            .attr("offset", finalcut::unitsText(span.offset, base))
             .attr("start", clipStart(assets[rowAsset[i]].start, finalcut::time(r.inSec, fps)))
-            .attr("duration", finalcut::unitsText(durationUnits(r), base))
+            .attr("duration", finalcut::unitsText(span.duration, base))
             .attr("tcFormat", "NDF");
         // Angles hold synced rows only, so the project's "Not Synced" role has no counterpart
         // here.
         if (r.kind == "audio") clip.attr("audioRole", "dialogue");
         line(10, clip.empty());
-        cursorSec = at + (r.outSec - r.inSec);
+        cursorUnits = span.offset + span.duration;
       }
       line(8, "</mc-angle>");
     }
@@ -423,13 +459,14 @@
     const bool picture = r.kind == "video";
     const int lane = picture ? videoLane.at(static_cast<long long>(r.videoTrack))
                              : audioLane.at(static_cast<long long>(r.audioTrack));
+    const Span span = spanOf(r, laneStarts.at(laneKey(r)), origin, base);
     Element clip("asset-clip");
     clip.attr("ref", assets[rowAsset[i]].id)
         .attr("lane", std::to_string(lane))
         .attr("name", (*checked)[i].name)
-        .attr("offset", finalcut::unitsText(offsetUnits(r), base))
+        .attr("offset", finalcut::unitsText(span.offset, base))
         .attr("start", clipStart(assets[rowAsset[i]].start, finalcut::time(r.inSec, fps)))
-        .attr("duration", finalcut::unitsText(durationUnits(r), base))
+        .attr("duration", finalcut::unitsText(span.duration, base))
         .attr("tcFormat", "NDF");
     if (picture) {
       // Without kept camera sound only the picture plays. With it `srcEnable` is left out, and the
